Sha1 copies the entire input into a heap buffer just so that it can append the padding, and only then starts hashing. Its memory use therefore grows with the input, and a hash that returns 20 bytes can fail with an allocation error. The extra storage buys nothing, because SHA-1 consumes the message 64 bytes at a time.

Please make Sha1 work in a small, fixed amount of memory whatever the input length, without any heap allocation. The signature and the digest for each input must stay exactly as they are, since MusicBrainz disc ids are derived from them.

Sha1 currently builds the complete padded message before it hashes anything. It constructs a std::vector from bytes, pushes 0x80, pushes zeros until the size is 56 modulo 64, and then pushes the eight length bytes. Only after that does the loop walk over message in steps of kBlockBytes and hand each block to ProcessBlock. The result is correct, but the whole input exists twice in memory for the duration of the call.

The cost is easy to see with the 804-byte disc-id text that the existing comment uses as its example. The vector starts with 804 bytes, and the first push_back then probably forces a reallocation, because a vector built from a range usually has no spare capacity. The message ends up 832 bytes long. None of this storage is needed, because ProcessBlock looks at one 64-byte block and the five state words, and carries nothing else from one block to the next.

The padding is the only reason for the buffer, and it affects only the end of the message. Every full 64-byte block of the input goes into the hash unchanged. What remains afterwards is between 0 and 63 bytes, and those bytes plus the padding fit into one or two blocks. So I can hash the full blocks as I reach them and give the remainder to a helper, ProcessTail, which pads it inside a single fixed block.

I considered keeping the vector and reserving the final size up front. That would avoid the reallocation, but memory would still grow with the input and the call could still throw std::bad_alloc. Another option is to pass ProcessBlock a pointer straight into bytes. That needs a reinterpret_cast from const char* to const std::uint8_t*, which I would rather not introduce to save a 64-byte copy. Copying each block into a local array converts the characters to std::uint8_t element by element, just as the vector constructor does today, so bytes above 0x7F keep their values.

With that choice ProcessBlock can take a Block, an alias for std::array<std::uint8_t, kBlockBytes>, instead of a bare pointer. The type then states how many bytes the function needs, and no caller can pass a shorter range. An array is indexed in the same way as a pointer, so the body of ProcessBlock should not need to change. The vector include goes away, and algorithm comes in for the copies.

The delicate case is a remainder that leaves no room for the length. The length field begins at offset 56, which I name kLengthOffset, and the 0x80 marker goes directly after the remaining bytes. With 55 bytes left, the marker sits at index 55 and the length still fits behind it. With 56 or more left, the marker occupies the place of the length field or lies inside it, so that block has to be hashed as it is and the length goes into a further block. The block must be cleared in between, because otherwise the old remainder would still occupy the first 56 bytes, where the padding requires zeros.

Two inputs on either side of that boundary show that the block sequence is the same. For 55 bytes, the present code pushes 0x80 to reach 56, adds no zeros, and appends the length 440 to give 64 bytes, which is one block. The new code writes the marker at index 55, skips the extra block, and stores 440 in bytes 56 to 63. For 56 bytes, the present code reaches 57, pads with 63 zeros to 120, and ends at 128 bytes, which is two blocks. The new code hashes the block with the marker at index 56, clears it, and then hashes a second block that holds only the length 448.

The disc-id text works out the same way. Its 804 bytes are 12 full blocks of 768 bytes plus 36 remaining bytes, and the remainder needs one padded block, so ProcessBlock still runs 13 times, with 6432 as the bit length. An input whose length is an exact multiple of 64, including the empty string, leaves an empty remainder. ProcessTail must still run then, and it produces a block with 0x80 at index 0, zeros, and the length.

The caller passes the digest on to Base64WithUrlSafeSwap to form the disc id, so a test should pin digests rather than internals. The useful lengths are 0, 55, 56, 63, 64 and 804, compared with values from an independent SHA-1 implementation, plus one input with bytes above 0x7F. The one thing callers could notice is that an allocation failure inside Sha1 is no longer possible.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cddb/musicbrainz/sha1.h"
 
+#include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;
+// The last 8 bytes of the final block hold the message length in bits, starting at this offset.
+constexpr std::size_t kLengthOffset = kBlockBytes - 8;
 
-void ProcessBlock(const std::uint8_t* block, std::array<std::uint32_t, 5>& state) {
+using Block = std::array<std::uint8_t, kBlockBytes>;
+
+void ProcessBlock(const Block& block, std::array<std::uint32_t, 5>& state) {
     // The first 16 words are the block read big-endian. Each later word is the XOR of four earlier
     // ones rotated left by one.
     std::array<std::uint32_t, 80> w{};
@@ -54,27 +58,40 @@
     state[4] += e;
 }
 
+// Hashes what is left after the last full block, fewer than kBlockBytes bytes, with the padding:
+// a 1 bit, zeros up to kLengthOffset, then the length of the whole message in bits, big-endian.
+void ProcessTail(std::string_view tail, std::uint64_t message_bytes,
+                 std::array<std::uint32_t, 5>& state) {
+    Block block{};
+    std::copy(tail.begin(), tail.end(), block.begin());
+    block[tail.size()] = 0x80;
+    if (tail.size() >= kLengthOffset) {
+        // The 0x80 byte leaves no room for the length, which then goes into a block of its own.
+        ProcessBlock(block, state);
+        block.fill(0);
+    }
+    const std::uint64_t bits = message_bytes * 8;
+    for (std::size_t i = kLengthOffset; i < kBlockBytes; ++i) {
+        block[i] = static_cast<std::uint8_t>(bits >> (8 * (kBlockBytes - 1 - i)));
+    }
+    ProcessBlock(block, state);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
-    // The message, a 1 bit, zeros up to 8 bytes short of a block boundary,
-    // then the message length in bits, big-endian.
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-    // Example: the 804-byte disc-id text becomes 805 bytes with 0x80. Zeros pad it to 824, which
-    // is 56 mod 64, and the 8-byte length 6432 brings it to 832 bytes, 13 blocks.
-    message.push_back(0x80);
-    while (message.size() % kBlockBytes != kBlockBytes - 8) {
-        message.push_back(0);
-    }
-    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
     // These are the standard initial chaining values of SHA-1.
     std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (std::size_t offset = 0; offset < message.size(); offset += kBlockBytes) {
-        ProcessBlock(message.data() + offset, state);
+    // Example: the 804-byte disc-id text is 12 full blocks and a tail of 36 bytes. The tail is
+    // padded to one more block that ends with the length 6432, 13 blocks in all.
+    std::string_view rest = bytes;
+    while (rest.size() >= kBlockBytes) {
+        Block block{};
+        std::copy_n(rest.begin(), kBlockBytes, block.begin());
+        ProcessBlock(block, state);
+        rest.remove_prefix(kBlockBytes);
     }
+    ProcessTail(rest, bytes.size(), state);
     std::array<std::uint8_t, 20> digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
         // The digest is the five state words written big-endian: byte i is taken from word i / 4,
